The browser benchmark says how long the whole first page of thumbnails takes, but not how long the user looks at an empty grid before the first picture appears. A change that delays the first thumbnail and speeds up the later ones would go unseen in that one figure. Please have the "first page" benchmark also report the time from the start of the scan to the first thumbnail, next to one plain library decode of the same picture, both in its counters and as a summary line without a target. The existing figures should keep their meaning.

The "first page" benchmark runs `FirstPageOurs`, which scans the folder and dispatches messages until `readyCount` reaches `kFirstPage`. `FirstPageFloor` decodes the same pictures with the plain library. `RunPair` times each side as a whole, so the only results are `ours_ms`, `floor_ms` and `ratio` for nine pictures. `CountingProc` sees every `WM_THUMBNAIL_READY` but only counts it, so the moment the first one arrives is lost.

That moment matters to a user, because it ends the time when the grid shows no picture at all. As an illustration with made-up numbers, suppose one build delivers its nine thumbnails at 20, 30 and so on up to 100 ms, and another delivers the first at 60 ms and the rest at 5 ms steps up to 100 ms. Today both give about the same `ours_ms`, a little over 100 with the wait for the worker included. With the first arrival recorded, the first build reports 20 and the second reports 60.

The obvious alternative is a separate benchmark that stops after one message. It would fit `RunPair` badly. The worker would still be decoding the other eight pictures when the floor starts, so either the floor competes with it for the machine, or ours has to wait for the worker to end and the figure becomes the first-page time again. Taking a timestamp inside the existing run avoids both problems, and it costs only a few clock reads per iteration. `NowMs()` is already the clock that `RunPair` uses, so the new figure and the old ones are directly comparable.

On our side, the window procedure is the right place for the timestamp. `CountingProc` stores `NowMs()` in `firstReadyMs` when `readyCount` goes from 0 to 1, and messages two to nine leave it alone. `FirstPageOurs` takes its start just before it sets `currentFolder` and scans, so the scan is part of the figure, as it is for the page. A thumbnail finished while `ScanFolder` is still running counts only once the window's thread dispatches its message, and that is also the earliest point at which a real window could react to it.

The floor needs the matching figure, so `FirstPageFloor` adds the time of its first decode alone. The comparison is fair only if both sides begin with the same picture. The worker takes pictures in list order when `photosMode` is off, and the list is sorted by name. The first entry of `photos` should therefore be the first picture of the list too, since the nine files are numbered from 0 and made in that order. The floor still decodes all nine pictures, so its whole-page time stays what it was, apart from the clock reads.

Each function adds its time to a sum owned by `FirstPage`, which divides by `state.iterations()` after the pair loop and stores `first_ours_ms` and `first_floor_ms`. The sums are local, so the trial runs the library makes to choose an iteration count do not leak into the final one. The wait in `PlatformDispatchUntilThreadsEnd` stays counted in `ours_ms`, but it cannot affect the first-thumbnail figure, because by then `readyCount` is already at nine and `firstReadyMs` has been read.

For the summary I print a line of my own and do not call `PrintRatio`, which reads `ours_ms` and `floor_ms` by name and always states a target. No target has been agreed for the first thumbnail, and its ratio will probably be higher than the page's, since the whole scan is weighed against one decode instead of nine. The line says that there is no target. It is printed only if the reporter holds counters for "first page", so filtering down to the scans, or a failed run, leaves it out, as `PrintRatio` already does for its own line.

This is a benchmark, so I would check it by running it. `first_ours_ms` must be above zero and below `ours_ms`, `first_floor_ms` must be below `floor_ms`, and a run filtered to the scans must print no first-thumbnail line. The console table gains two counters on the "first page" row. The opening comment also has to mention the new figure, because it lists what the program measures.

@@ -1,6 +1,7 @@
-// The folder browser: how long a scan takes, and how long until the first
-// page of thumbnails (the ninth WM_THUMBNAIL_READY) against nine plain
-// library decodes at the same scale (the floor).
+// The folder browser: how long a scan takes, how long until the first
+// thumbnail (the first WM_THUMBNAIL_READY) against one plain library decode
+// at the same scale (the floor), and how long until the first page of
+// thumbnails (the ninth) against nine.
 //
 //   browser_bench [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -26,10 +27,11 @@
 std::string scratch;
 std::vector<std::string> photos;  // host paths of the first-page pictures
 int readyCount;
+double firstReadyMs;  // NowMs() when readyCount became 1
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_THUMBNAIL_READY) {
-    readyCount++;
+    if (readyCount++ == 0) firstReadyMs = NowMs();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -67,22 +69,29 @@
   }
 }
 
-// Scan to the ninth WM_THUMBNAIL_READY. The worker has no more pictures and
-// ends; it is waited for before the floor runs.
-bool FirstPageOurs(const WCHAR* device) {
+// Scan to the ninth WM_THUMBNAIL_READY; the time to the first one is added
+// to *firstMs. The worker has no more pictures and ends; it is waited for
+// before the floor runs.
+bool FirstPageOurs(const WCHAR* device, double* firstMs) {
   MSG msg;
   readyCount = 0;
+  double start = NowMs();
   wcscpy(currentFolder, device);
   if (!ScanFolder(currentFolder)) return false;
   while (readyCount < kFirstPage && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  *firstMs += firstReadyMs - start;
   return true;
 }
 
-bool FirstPageFloor() {
+// Plain decodes of the same pictures; the time of the first one, which is
+// also the first the worker takes, is added to *firstMs.
+bool FirstPageFloor(double* firstMs) {
+  double start = NowMs();
   for (const std::string& photo : photos) {
     PlainJpegImage image;
     if (!DecodeJpegPlain(photo.c_str(), 8, &image)) return false;
     benchmark::DoNotOptimize(image.samples.data());
+    if (&photo == &photos.front()) *firstMs += NowMs() - start;
   }
   return true;
 }
@@ -90,14 +99,17 @@
 void FirstPage(benchmark::State& state) {
   WCHAR device[kPathMax];
   HostPathToDevice((scratch + "/photos").c_str(), device, kPathMax);
+  double firstOurs = 0, firstFloor = 0;  // the first picture alone, summed
   RunPair(
       state,
       [&] {
-        bool ok = FirstPageOurs(device);
+        bool ok = FirstPageOurs(device, &firstOurs);
         PlatformDispatchUntilThreadsEnd();  // counted with ours: the figure errs on our side
         return ok;
       },
-      FirstPageFloor);
+      [&] { return FirstPageFloor(&firstFloor); });
+  state.counters["first_ours_ms"] = firstOurs / (double)state.iterations();
+  state.counters["first_floor_ms"] = firstFloor / (double)state.iterations();
 }
 
 }  // namespace
@@ -130,6 +142,11 @@
   printf("\n");
   for (const char* name : {"scan/10000 files + 50 folders", "scan/10000 pictures + 50 folders"})
     if (reporter.times.count(name)) printf("%-34s %8.2f ms per scan\n", name, reporter.times[name]);
+  if (reporter.counters.count("first page")) {
+    auto& c = reporter.counters["first page"];
+    printf("%-30s ours %8.3f ms  floor %8.3f ms  ours/floor %.3f (no target)\n", "first thumbnail",
+           c["first_ours_ms"], c["first_floor_ms"], c["first_ours_ms"] / c["first_floor_ms"]);
+  }
   PrintRatio(reporter, "first page (9 thumbnails)", "first page", 1.15);
   DestroyWindow(mainWindow);
   std::filesystem::remove_all(scratch);
